A finisher that throws while a deferred answer is being completed strands the request. The answer counts as taken but never reaches the connection, and a later cancel has no effect. Cancellation already survives such a failure, and completion should too: the answer is still sent, the other finishers still run, and the exception does not reach whoever called Complete or OnFinish.

Also, callbacks are destroyed while the answer's lock is held, so captured state that uses the answer or takes other locks as it is released can deadlock. That release should happen without the lock.

A DeferredAnswer promises that exactly one of two ends happens: the answer is taken and sent, or the request is cancelled. Two things in the present code let a callback break that promise. One is an exception from a finisher during Complete, and the other is the destruction of stored callbacks while mu_ is held. I treat them together because both concern what a callback can do to an answer that is just being settled.

The exception is the more direct fault. Complete sets state_ to kAnswered first and then calls each finisher with a bare fn(res, true). If one throws, the exception leaves Complete before finishers_ is cleared, before on_cancel_ is dropped, and before the answer is either stored in taken_ or handed to deliver_. The lock guard unlocks correctly, but the object is left answered with no answer anywhere.

Nothing can repair that state afterwards. A second Complete sees a state other than kPending and returns false. Cancel has the same test at its top and returns at once, so the server cannot give up on the request through this object either. The connection probably stays parked until something outside this class closes it. The exception itself surfaces in the thread that called Complete, which has no connection to the middleware that added the finisher.

Take an answer with a delivery callback attached and two finishers, where the first throws and the second sets a header. Complete is called with Response::Text(200, "n1"). Under the present lines the call throws, the second finisher never runs, and the delivery callback is never called. Under the new lines the first exception is dropped, the second finisher sets its header, the delivery callback receives the status 200 answer with that header, and Complete returns true.

The code already has a policy for this. Cancel wraps each finisher in a try block and ignores what it throws, because a finisher's failure must not stop the cancellation. The same reasoning applies at least as strongly to an answer that a client is waiting for. So I move that try block into one small helper, RunFinisher, and call it from Complete, OnFinish and Cancel. It is noexcept, which states plainly that control always comes back to the code that settles the answer.

I considered two other ways to handle the failure. Moving state_ back to kPending would let the finishers run twice on a retry, although each is promised one run. Replacing the answer with Response::Abort() would throw away a good answer because, for example, the access log failed to write its record. Sending the answer as the failing finisher left it is the mildest outcome. It does mean that a finisher which throws halfway through its changes leaves the first half in place, and I accept that, since undoing it would need a copy of every answer before every finisher.

OnFinish needs the helper too. When the answer is already in taken_, or the request is already cancelled, it runs the finisher immediately on the caller's thread. An exception there goes up through the middleware that is adding the finisher, while the same finisher in the pending case would fail later, inside Complete or Cancel. Which of these happens depends only on timing, so the outcome should be the same in all of them.

The second fault is easier to miss. The cancel and delivery callbacks are called outside the lock, but they are not always destroyed outside it. Complete assigns nullptr to on_cancel_ and clears finishers_ under mu_, and Cancel does the same with deliver_ and finishers_. OnCancel and Attach each assign over the old callback under mu_, which destroys a replaced one there. Destroying a std::function destroys what it captured, and if that was the last reference to some shared object, the object's destructor runs while mu_ is held.

Suppose a cancel callback captures the last shared_ptr to a guard object whose destructor asks the same answer whether it is Done(). Today Complete reaches on_cancel_ = nullptr, the guard's destructor runs, and Done() tries to lock mu_ again on the same thread. std::mutex is not recursive, so that is undefined behaviour and in practice a hang. Under the new lines the callback has been swapped into a local, mu_ is free when the guard is destroyed, and Done() returns true. A destructor that takes some other lock has a similar problem: if another thread holds that lock while it calls Complete, the two threads can wait for each other.

This is close to how the class is used. The change feed registers a cancel callback that captures its shared wait object, so Complete may well be where the last reference to such an object goes. Whether that object's destructor takes a lock today still has to be checked, but the safety of this class should not depend on it. The rule that callbacks must not call back into the object describes what they do when they are called, and an author would not expect it to cover the destructors of captured state.

The remedy is to declare locals before the locked block and swap the members into them under the lock. In Complete these are deliver, on_cancel and finishers, and in Cancel they are deliver, cb and finishers. The finishers still run under mu_ in the order they were added, from the local vector. The early return in Complete for an answer that waits for Attach also works, because the lock guard in the inner block is destroyed before the outer locals. In OnCancel and Attach a swap with the parameter is enough, since the parameter outlives the guard and carries any replaced callback out with it.

Two details of order need care. Today the captured state is released before the delivery or the cancel callback runs, so after the locked block I explicitly clear the locals that are no longer needed, and only then make the call. Complete also replaces an answer that holds an upgrade or another deferral with Response::Abort(), and that assignment releases the upgrade or deferral under mu_. I move it ahead of the lock. A refused answer is discarded whatever it holds, so checking it earlier does not alter the false that the caller gets.

The interface stays as it is, and no caller has to pass anything different. The visible differences are that Complete and OnFinish no longer throw what a finisher throws, that finishers after a failing one now run during completion, and that captured state is released once the lock is free. The comment at the top of the file explains which callbacks run under the lock, so it should now also say where they are destroyed and what happens to a finisher's exception.

Tests should pin down both halves. For the exception, a throwing finisher followed by a working one should still lead to a delivered answer, both when Attach comes before Complete and when it comes after, and a throwing finisher added to an answer that is already waiting or cancelled should not throw out of OnFinish. For the lock, a captured object whose destructor calls Done() should be released safely through Complete, through Cancel, and when a second OnCancel replaces the first callback. Since a regression there would hang, those cases need a time limit on the test.

@@ -4,7 +4,10 @@
  * sends them. A deferred answer starts pending and moves once, under its lock, to answered or
  * cancelled, which settles every race between Complete and Cancel. The answer and the connection's
  * Attach may come in either order: whichever is first is stored, and the second triggers delivery.
- * Finishers run under the lock, while the delivery and cancel callbacks run outside it.
+ * Finishers run under the lock, while the delivery and cancel callbacks run outside it. Whatever a
+ * finisher throws is dropped, so that a settled answer still goes on to its end. A callback that is
+ * no longer needed is taken out under the lock but destroyed outside it, because the destructors of
+ * what it captured may take other locks or use this object.
  */
 #include "adapter/httpapi/message.h"
 
@@ -22,6 +25,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Runs one finisher and drops whatever it throws. The state has moved by then, so an exception let
+// through would skip the delivery, and a later Cancel could no longer end the request either.
+void RunFinisher(const std::function<void(Response&, bool)>& fn, Response& res, bool answered) noexcept {
+  try {
+    fn(res, answered);
+  } catch (...) {
+    // The answer or the cancellation goes on, with the changes made so far.
+  }
 }
 
 }  // namespace
@@ -176,25 +189,32 @@
 // Of several callers, the first to find the state pending wins; the others get false and their
 // answer is dropped. True means taken, not sent.
 bool DeferredAnswer::Complete(Response res) {
+  // A deferred answer is the last word: nothing in it may start another
+  // round. Replaced before the lock is taken, because this releases the
+  // upgrade or the deferral that the answer held.
+  if (res.upgrade || res.deferred) res = Response::Abort();
+  // These outlive the lock below, so whatever the callbacks captured is released without it.
   std::function<void(Response)> deliver;
+  std::function<void()> on_cancel;
+  std::vector<std::function<void(Response&, bool)>> finishers;
   {
     std::lock_guard lock(mu_);
     if (state_ != State::kPending) return false;
     state_ = State::kAnswered;
-    // A deferred answer is the last word: nothing in it may start another
-    // round.
-    if (res.upgrade || res.deferred) res = Response::Abort();
+    deliver.swap(deliver_);
+    on_cancel.swap(on_cancel_);
+    finishers.swap(finishers_);
     // All finishers share the one answer, so each sees the changes of those before it.
-    for (auto& fn : finishers_) fn(res, true);
-    finishers_.clear();
-    on_cancel_ = nullptr;
+    for (const auto& fn : finishers) RunFinisher(fn, res, true);
     // The handler has not returned to the server yet; the answer waits in taken_ for Attach.
-    if (!deliver_) {
+    if (!deliver) {
       taken_ = std::move(res);
       return true;
     }
-    deliver = std::move(deliver_);
-  }
+  }
+  // Neither is needed any more, so what they captured goes before the delivery.
+  on_cancel = nullptr;
+  finishers.clear();
   // Outside the lock, so that the delivery may use this object or take other locks without a
   // deadlock.
   deliver(std::move(res));
@@ -206,7 +226,8 @@
     std::lock_guard lock(mu_);
     if (state_ == State::kAnswered) return;
     if (state_ == State::kPending) {
-      on_cancel_ = std::move(cb);
+      // A replaced callback leaves in cb, which is destroyed after the lock is released.
+      on_cancel_.swap(cb);
       return;
     }
   }
@@ -224,11 +245,11 @@
     // without running.
     case State::kAnswered:
       // Answered while the handler chain was still returning.
-      if (taken_) fn(*taken_, true);
+      if (taken_) RunFinisher(fn, *taken_, true);
       return;
     case State::kCancelled: {
       Response none;
-      fn(none, false);
+      RunFinisher(fn, none, false);
       return;
     }
   }
@@ -252,7 +273,8 @@
     std::lock_guard lock(mu_);
     if (state_ == State::kCancelled) return;
     if (state_ == State::kPending) {
-      deliver_ = std::move(deliver);
+      // As in OnCancel, a replaced callback is destroyed after the lock is released.
+      deliver_.swap(deliver);
       return;
     }
     taken = std::move(taken_);
@@ -264,24 +286,23 @@
 }
 
 void DeferredAnswer::Cancel() noexcept {
+  // These outlive the lock below, as in Complete.
+  std::function<void(Response)> deliver;
   std::function<void()> cb;
+  std::vector<std::function<void(Response&, bool)>> finishers;
   {
     std::lock_guard lock(mu_);
     if (state_ != State::kPending) return;
     state_ = State::kCancelled;
-    // Releases whatever the callback had captured, as no answer can be delivered any more.
-    deliver_ = nullptr;
-    cb = std::move(on_cancel_);
+    deliver.swap(deliver_);
+    cb.swap(on_cancel_);
+    finishers.swap(finishers_);
     Response none;
-    for (auto& fn : finishers_) {
-      try {
-        fn(none, false);
-      } catch (...) {
-        // A finisher's failure must not stop the cancellation.
-      }
-    }
-    finishers_.clear();
-  }
+    for (const auto& fn : finishers) RunFinisher(fn, none, false);
+  }
+  // Releases whatever these had captured, as no answer can be delivered any more.
+  deliver = nullptr;
+  finishers.clear();
   if (!cb) return;
   try {
     cb();
